When the piece test turns a piece down, the operator cannot tell why. A frequency above the accepted window, one below it and a band without width are all rejected in the same way, and a piece of the wrong kind is failed without naming the kind that was expected. Please make the hint of the alarm panel give the reason for the judged piece: where its frequency lies against the accepted percentages, which kind was expected, or both. The hint should be empty for a piece without faults and once the square is emptied. Judging, counting and the log must stay as they are.

EvaluatePieceTest judges a placement in two steps. First it calls Reject when percent has no value, is greater than MaxPercentage or is less than MinPercentage. Then it compares PT_pcode with CountCode while counting, or with PrevCode otherwise, and calls KindPassed or KindFailed. Both steps know exactly what is wrong at the moment they decide, but neither passes it on: Reject takes no argument, and KindFailed receives only the counting flag. Three different frequency faults therefore end in one identical call, and the expected kind is dropped as soon as it has been compared.

The two verdicts are also independent. A piece can be rejected for its frequency and still reach KindPassed because its kind is right, so whatever KindPassed shows probably hides the earlier rejection. The explanation has to carry both results side by side, and it has to say nothing when both are good.

I put the text in the hint of PanelAlarm. That panel already stands for the verdict, since the empty-square branch sets it to clGreen, and every control has SetHint. A further line in Memo1 would sit among the raw fields, which describe each measurement and not the single judgement of a placement. Extending the log lines would change a stored format that something else may read. A caption on the panel would be more prominent, but it might not fit the panel's size. The form's constructor should be checked for a hint already set on PanelAlarm, because this change would overwrite it.

The frequency reason comes from one function that returns an empty string when the piece is inside the window, and the call to Reject then depends on whether that string is empty. This keeps the decision and its explanation from drifting apart. The boundaries stay the same: a percentage equal to MinPercentage or MaxPercentage is accepted, and a missing percentage is still a fault. If the settings were inverted, so that a value is both above the maximum and below the minimum, the piece is rejected as today and the text says "above".

Take a window of 20 to 80 and a percentage of 93. Today Reject runs and nothing says which limit was passed. With the change Reject still runs, and the hint reads "Frequency above the accepted window: 93% of the band, accepted 20% to 80%". At 80 there is no fault under either version, and the hint is empty if the kind is right as well.

The kind reason follows the same pattern. With CountCode 2 and PT_pcode 8, the present code calls KindFailed and leaves the expected code unmentioned. Afterwards the hint reads "Wrong kind: " with the name of code 8, "instead of" and the name of code 2. Names come from the current piece sort and may be empty, and CountCode may hold a value that no kind has, so a code without a usable name is written as "code 2". That also keeps the lookup within PieceNames. When both faults apply, the frequency reason comes first and a semicolon separates the two.

Timing matters in two places. The hint is set before KindPassed or KindFailed runs, and so also before the "No image found" box can open further down, which means the reason is in place while that box waits. The expected code has to be read after PrevCode has received its first value and before it is overwritten with PT_pcode, otherwise the first piece would look wrong or every piece would look right. When the square is emptied the hint is cleared next to the colour reset, so an old reason never stands beside a green panel with no piece on the square.

A test should pin the hint for a percentage just below the minimum, exactly on each limit and just above the maximum, and for a band whose limits are equal. It should also cover a wrong kind alone, both faults together, an expected code without a name, and the empty hint after the square is cleared. The error count, the OK count and the log lines should be asserted in the same cases, to show that the judgement itself has not moved.

@@ -40,6 +40,13 @@
 
 std::string CountText() {
     return Decimal(static_cast<int>(PT_count));
+}
+
+// The name of a kind in the current piece sort; its code where there is no name.
+std::string KindText(int code) {
+    if (IsKnownCode(code) && !PieceNames[code].empty())
+        return PieceNames[code];
+    return "code " + Decimal(code);
 }
 
 // The frequency truncated toward zero. The board's frequencies are far inside the clamp, which
@@ -165,6 +172,32 @@
     AppendLog(line.c_str());
 }
 
+// Why the frequency is not accepted; empty when it lies in the accepted window. A band without
+// width cannot show the piece inside the window.
+std::string WindowFault(const std::optional<std::int64_t>& percent) {
+    if (!percent)
+        return "Frequency band without width";
+    const bool above = *percent > MaxPercentage;
+    if (!above && *percent >= MinPercentage)
+        return "";
+    return std::string("Frequency ") + (above ? "above" : "below") + " the accepted window: " +
+           IntToStr(*percent) + "% of the band, accepted " + Decimal(MinPercentage) + "% to " +
+           Decimal(MaxPercentage) + "%";
+}
+
+// Why the kind is wrong; empty when it is the expected one.
+std::string KindFault(int expected) {
+    if (PT_pcode == expected)
+        return "";
+    return "Wrong kind: " + KindText(PT_pcode) + " instead of " + KindText(expected);
+}
+
+// Gives the faults of the judged piece in the alarm panel's hint; no faults leave it empty.
+void ShowFaults(const std::string& windowFault, const std::string& kindFault) {
+    const bool both = !windowFault.empty() && !kindFault.empty();
+    Form1->PanelAlarm->SetHint(windowFault + (both ? "; " : "") + kindFault);
+}
+
 }  // namespace
 
 void IntToText(int value, std::string& text) {
@@ -184,20 +217,23 @@
     if (PT_pcode == EMPTY) {
         Judged = false;
         Form1->PanelAlarm->SetColor(clGreen);
+        ShowFaults("", "");
         LoadPhotograph(EMPTY);
         return;
     }
     if (Judged)
         return;
 
-    // A band without width cannot show the piece inside the window.
-    if (!percent || *percent > MaxPercentage || *percent < MinPercentage)
+    const std::string windowFault = WindowFault(percent);
+    if (!windowFault.empty())
         Reject();
 
     if (PrevCode == 0)
         PrevCode = PT_pcode;
     const bool counting = CountCode != -1;
-    if (PT_pcode == (counting ? CountCode : PrevCode))
+    const std::string kindFault = KindFault(counting ? CountCode : PrevCode);
+    ShowFaults(windowFault, kindFault);
+    if (kindFault.empty())
         KindPassed(counting);
     else
         KindFailed(counting);
